Tests for the window and message layer should leave nothing behind, however they end. Today a failed assertion in the emulated-mode test or the class-cursor test skips the cleanup at the end, so the 640x400 mode, the window and its class can carry over and confuse later tests. Even passing tests leave keys and the left mouse button down. Each test should hand back its windows, classes, display mode, held input and pending quit message. Keep every existing check, cover the cleanup itself, and put the class-cursor comment above the test it describes.

The weakness is in how these tests end, not in what they check. The emulated-mode test registers a class, calls ChangeDisplaySettingsW, creates a window, and undoes all three in its last statements. A failed ASSERT in googletest returns from the function immediately, so those last statements run only when no assertion has stopped the test. The class-cursor test has the same shape, with one window and one class.

The display mode is the leak that matters most. Suppose the loop reaches its check that gReceived is not empty and that check fails. Under the present lines the function returns with 640 x 400 still in force, the window alive and the class registered. The existing comment near the end already says that the small mode would carry over into later tests, but the protection it describes is missing exactly when a test fails. One real failure could then look like several.

Repeating the cleanup before each assertion would be fragile, because the next assertion somebody adds would need it too. Destructors run on every return, so I prefer small scope objects: ScopedWindowClass, ScopedDisplayMode and ScopedWindow. Each owns one thing and exposes just enough for the test to assert that acquiring it worked. The assertions stay in the test body, since a fatal assertion cannot be used in a constructor.

A single object for class and window together would be shorter, but the emulated-mode test needs the mode change between the two steps: the mode has to be in force before the window is made. With three objects declared as class, mode, window, C++ destroys them as window, mode, class. That is the same order as the present statements at the end of the test, so a passing run cleans up as it does now.

Each destructor has to cope with a step that failed. ScopedWindowClass unregisters only if its own registration succeeded, ScopedWindow destroys only a non-null handle, and ScopedDisplayMode restores the screen only if its change returned DISP_CHANGE_SUCCESSFUL. I also delete the copy operations on all three, because a copy would give the same thing back twice.

The MessageQueue fixture is in a better position. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, so the fixture does not need scope objects. If SetUp stops early, though, TearDown passes null handles to DestroyAcceleratorTable and DestroyWindow. The header does not promise that null is accepted, so I guard both calls. The guard also suits the test that destroys its own window and sets the member to null.

Held input is a different leak, because it happens on passing runs as well. The key helper pushes a press and forgets it. In the key-message test right Control is explicitly released, but Left arrow is pressed with no matching release. Key state belongs to the input layer rather than to a window, so it probably outlives the window that received the press, and a later test reading GetAsyncKeyState(VK_LEFT) could then get a negative value it did not cause.

I let the key helper keep a list of what is down. Every call first erases the scan code from held and appends it again only for a press, so a repeated press leaves one entry, not two. For example, pressing A, repeating it and then releasing it leaves the list empty, while pressing Left leaves one entry. The releaseHeldKeys function calls the helper for the last entry until the list is empty, and the loop ends because each release removes its own entry. It then drains the queue so the releases take effect.

The order inside TearDown matters. The releases are addressed to the window through sdlId and go through drain, which uses the accelerator table, so they have to happen before either is destroyed. After the window and class are gone, I read the queue with a null window until it is empty. A window's own read never takes WM_QUIT, so if the quit test stopped before its GetMessageW call, only a thread-wide read would stop that message from reaching the next test.

The emulated-mode loop has the matching problem with the mouse. It pushes SDL_MOUSEBUTTONDOWN for each case and no SDL_MOUSEBUTTONUP. I move the push and the read into leftButton, call it once for the press and once for the release, and copy gReceived between the two calls. Both events have been processed before the first assertion on them, so a failure there cannot leave the button down.

The existing checks on the press keep their strength; they read the copy instead of gReceived. The release gets the same checks, with WM_LBUTTONUP as the message. For a case whose client point is 639, 399, the press must still carry 639 in the low word and 399 in the high word of lParam, and now the release must too. The header documents no special treatment of a release, so I expect it to follow the same coordinate path as the press.

The cleanup deserves a test of its own, otherwise a broken destructor would stay unnoticed until something else failed. I put a class, a window and a 640 x 400 mode in an inner block and look at the result after it. GetSystemMetrics must report 640 and 400 inside the block, because the header says an emulated mode becomes the current metrics. Afterwards it must report the width and height read before the change, IsWindow must be false, and GetClassInfoExW must no longer find the class. On a 1024 x 768 screen that means 1024 and 768, then 640 and 400, then 1024 and 768 again. I create the window before reading the size so that a display is certainly open by then.

For the keys, the key-message test is the natural place. It first asserts that VK_LEFT is still negative, so the next check is not empty, then calls releaseHeldKeys and expects a non-negative state for every key in its table. I check only the sign there, since a non-negative value means the key is up, and I do not want to claim anything about the low bit for keys other than Control, where the test already requires zero.

One comment is also misplaced. The two lines about the class cursor stand above the emulated-mode comment, so they read as part of a test that has nothing to do with a cursor handle. They belong directly above the WindowClassCursor test, where I put them. The only new include is algorithm, for std::remove; everything else comes from SDL, googletest or the platform header. No production behaviour changes, so the risk is confined to the new expectations, and those rest on the header's documented contract and on checks of the same kind that already exist.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,82 @@
     gReceived.push_back(MSG { window, message, wParam, lParam, 0, {} });
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The scopes below each hold one thing that would outlive a test. A failed ASSERT returns from the
+// test at once and skips any cleanup written at its end; a destructor still runs. Declared in the
+// order they build on each other, they are given back in reverse.
+
+// A window class, registered for as long as the object lives.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const WNDCLASSEXW& windowClass)
+        : name(windowClass.lpszClassName)
+        , registered(RegisterClassExW(&windowClass))
+    {
+    }
+    ~ScopedWindowClass()
+    {
+        if (registered)
+            UnregisterClassW(name, nullptr);
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    bool isRegistered() const { return registered; }
+
+private:
+    const wchar_t* name;
+    bool registered;
+};
+
+// A display mode of the given size, in force for as long as the object lives.
+class ScopedDisplayMode {
+public:
+    ScopedDisplayMode(DWORD width, DWORD height)
+    {
+        DEVMODEW mode;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = width;
+        mode.dmPelsHeight = height;
+        changeResult = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    }
+    // A null mode returns to the screen's own settings; left in place, the small mode would carry
+    // over into later tests.
+    ~ScopedDisplayMode()
+    {
+        if (changeResult == DISP_CHANGE_SUCCESSFUL)
+            ChangeDisplaySettingsW(nullptr, 0);
+    }
+    ScopedDisplayMode(const ScopedDisplayMode&) = delete;
+    ScopedDisplayMode& operator=(const ScopedDisplayMode&) = delete;
+
+    LONG result() const { return changeResult; }
+
+private:
+    LONG changeResult;
+};
+
+// A window at the screen's origin, destroyed with the object. The handle is null when it could not
+// be created.
+class ScopedWindow {
+public:
+    ScopedWindow(const wchar_t* className, const wchar_t* title, DWORD style, int width, int height)
+        : window(CreateWindowExW(0, className, title, style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ScopedWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND get() const { return window; }
+
+private:
+    HWND window;
+};
 
 // Gives each test a fresh window and an empty record. Tests push SDL events or post messages, then
 // either read one message themselves or let drain() run the whole loop into gReceived.
@@ -56,11 +133,22 @@
 
     void TearDown() override
     {
-        DestroyAcceleratorTable(accelerators);
+        // This runs even when SetUp stopped half way, so either handle may still be null. The keys
+        // go first, while there is a window to receive their releases.
+        if (window)
+            releaseHeldKeys();
+        if (accelerators)
+            DestroyAcceleratorTable(accelerators);
         // The window goes before its class, since Win32 does not unregister a class that still has
         // windows.
-        DestroyWindow(window);
+        if (window)
+            DestroyWindow(window);
         UnregisterClassW(L"k3-queue-test", nullptr);
+        // A quit message belongs to the thread, not to the window, so one that a stopped test left
+        // waiting is taken out by a thread-wide read.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
 
     // Only queues the event; nothing reaches gReceived until the queue is read. The modifiers
@@ -74,7 +162,20 @@
         event.key.repeat = repeat;
         event.key.keysym.scancode = code;
         event.key.keysym.mod = mod;
+        // Erased first in either case, so that a repeated press is remembered once.
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (down)
+            held.push_back(code);
         SDL_PushEvent(&event);
+    }
+
+    // Lets go of every key still down, the latest first. Key state is not tied to the window, so a
+    // key left down could still read as down in a later test.
+    void releaseHeldKeys()
+    {
+        while (!held.empty())
+            key(held.back(), false);
+        drain();
     }
 
     // The loop a window runs: accelerators first, then translation and dispatch.
@@ -105,6 +206,7 @@
     HWND window = nullptr;
     HACCEL accelerators = nullptr;
     Uint32 sdlId = 0;
+    std::vector<SDL_Scancode> held; // pressed through key() and not yet released
 };
 
 // The low 16 bits of lParam are the repeat count, bits 16 to 23 the scan code, bit 24 the extended
@@ -149,6 +251,12 @@
     key(SDL_SCANCODE_RCTRL, false);
     drain();
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    // The table leaves other keys down too, Left among them. They are released here the way
+    // TearDown does it, after which no key of the table may count as down.
+    EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+    releaseHeldKeys();
+    for (const Case& c : cases)
+        EXPECT_GE(GetAsyncKeyState(static_cast<int>(c.virtualKey)), 0) << c.code;
 }
 
 // Typed text arrives as UTF-8; whatever the bytes, the window only ever sees
@@ -246,8 +354,25 @@
 
 namespace {
 
-// The class cursor the application takes away so that it alone sets the
-// cursor: the call hands back the class's cursor and the class keeps none.
+// Presses or releases the left button at a point of the SDL window and runs the window's queue.
+void leftButton(HWND window, bool down, int x, int y)
+{
+    SDL_Event event {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindowOf(window)));
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+    // Cleared after the push but before the reads, which drops what was recorded earlier. Messages
+    // still queued may come first, so callers look at the last one.
+    gReceived.clear();
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 // An emulated display mode smaller than the screen, of another shape: the
 // window covers the whole screen while the picture sits unscaled in its
 // top-left corner, and the pointer has to read where the picture is.
@@ -256,16 +381,14 @@
     WNDCLASSEXW windowClass;
     windowClass.lpfnWndProc = recordingProcedure;
     windowClass.lpszClassName = L"k3-emulated-mode-test";
-    ASSERT_TRUE(RegisterClassExW(&windowClass));
-    DEVMODEW mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 400;
+    const ScopedWindowClass registration(windowClass);
+    ASSERT_TRUE(registration.isRegistered());
     // The mode has to be in force before the window is made and shown, so that its 640 x 400 is
     // taken as the full size of the mode.
-    ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"mode", WS_POPUP, 0, 0, 640, 400, nullptr, nullptr,
-                                  nullptr, nullptr);
+    const ScopedDisplayMode mode(640, 400);
+    ASSERT_EQ(mode.result(), DISP_CHANGE_SUCCESSFUL);
+    const ScopedWindow owner(windowClass.lpszClassName, L"mode", WS_POPUP, 640, 400);
+    const HWND window = owner.get();
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     SDL_Window* sdl = static_cast<SDL_Window*>(nativeWindowOf(window));
@@ -289,23 +412,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        SDL_Event press {};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = SDL_GetWindowID(sdl);
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.clicks = 1;
-        press.button.x = c.x;
-        press.button.y = c.y;
-        SDL_PushEvent(&press);
-        // Cleared after the push but before the reads, which drops what was recorded while the
-        // window was made and shown. Messages still queued may come first, so the checks below
-        // look at the last one.
-        gReceived.clear();
-        MSG msg;
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        // The button is up again before anything is checked, so a failed check cannot leave it
+        // held.
+        leftButton(window, true, c.x, c.y);
+        const std::vector<MSG> pressed = gReceived;
+        leftButton(window, false, c.x, c.y);
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed.back().message, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(LOWORD(pressed.back().lParam), c.clientX);
+        EXPECT_EQ(HIWORD(pressed.back().lParam), c.clientY);
         ASSERT_FALSE(gReceived.empty());
-        EXPECT_EQ(gReceived.back().message, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(gReceived.back().message, UINT(WM_LBUTTONUP));
         EXPECT_EQ(LOWORD(gReceived.back().lParam), c.clientX);
         EXPECT_EQ(HIWORD(gReceived.back().lParam), c.clientY);
         POINT cursor;
@@ -316,13 +433,40 @@
         EXPECT_EQ(cursor.x, c.clientX);
         EXPECT_EQ(cursor.y, c.clientY);
     }
-    DestroyWindow(window);
-    // A null mode returns to the screen's own settings; left in place, the small mode would carry
-    // over into later tests.
-    ChangeDisplaySettingsW(nullptr, 0);
-    UnregisterClassW(windowClass.lpszClassName, nullptr);
-}
-
+}
+
+// The cleanup the tests here rely on when an assertion stops them: leaving the block is all it
+// takes to give back the mode, the window and the class.
+TEST(EmulatedDisplayMode, LeavingTheScopeGivesBackModeWindowAndClass)
+{
+    WNDCLASSEXW windowClass;
+    windowClass.lpfnWndProc = recordingProcedure;
+    windowClass.lpszClassName = L"k3-scope-test";
+    HWND window = nullptr;
+    int width = 0, height = 0;
+    {
+        const ScopedWindowClass registration(windowClass);
+        ASSERT_TRUE(registration.isRegistered());
+        // Made before the screen is measured, so that a display is certainly open by then.
+        const ScopedWindow owner(windowClass.lpszClassName, L"scope", WS_CAPTION, 320, 240);
+        window = owner.get();
+        ASSERT_NE(window, nullptr);
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+        const ScopedDisplayMode mode(640, 400);
+        ASSERT_EQ(mode.result(), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    EXPECT_FALSE(IsWindow(window));
+    WNDCLASSEXW after;
+    EXPECT_FALSE(GetClassInfoExW(nullptr, windowClass.lpszClassName, &after));
+}
+
+// The class cursor the application takes away so that it alone sets the
+// cursor: the call hands back the class's cursor and the class keeps none.
 TEST(WindowClassCursor, SetClassLongPtrReplacesTheClassCursor)
 {
     int token = 0;
@@ -332,9 +476,10 @@
     // value.
     windowClass.hCursor = &token;
     windowClass.lpszClassName = L"k3-class-cursor-test";
-    ASSERT_TRUE(RegisterClassExW(&windowClass));
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"cursor", WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
-                                  nullptr, nullptr);
+    const ScopedWindowClass registration(windowClass);
+    ASSERT_TRUE(registration.isRegistered());
+    const ScopedWindow owner(windowClass.lpszClassName, L"cursor", WS_CAPTION, 64, 64);
+    const HWND window = owner.get();
     ASSERT_NE(window, nullptr);
     // The call returns the value it replaces. The class is then read back by name to show that the
     // change belongs to the class and not just to this window.
@@ -342,8 +487,6 @@
     WNDCLASSEXW after;
     ASSERT_TRUE(GetClassInfoExW(nullptr, windowClass.lpszClassName, &after));
     EXPECT_EQ(after.hCursor, nullptr);
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, nullptr);
 }
 
 } // namespace
